The Fluid & Flow tests check the message line unevenly. The invalid-entry text counts as correct if it shows at any time, is not checked on the fluid type or pressure kind, and no test expects its absence after a free fluid name. The failed pipe look-up message is checked only when it appears, and the range message only after a pressure maximum. Please pin down when these messages appear, stay and go, including on temperature fields, after Enter, and after a successful look-up, so that a stale or missing message fails a test.

The message line is row 25 of the screen, and a user relies on it for two things: it has to appear when something is wrong, and it has to go away once the matter is settled. The present tests are good at the first half and patchy at the second. I want the lifetime of the three messages these tests deal with to be checked with the same precision wherever they turn up.

The weakest check is in InvalidPickTextForcesTheList. It walks over every frame in `io.key_frames()`, ORs the search result into `asked`, and expects `asked` to be true at the end. That proves only that the text was on row 25 at some key. It says nothing about whether the text was still there while the user moved through the list, or whether it had disappeared once a valid schedule was chosen.

A concrete input shows the gap. The script presses Enter on the bad text, then Down and Enter in the pop-up, then Esc on the field. Suppose the program left the message on row 25 after the choice. The frame read at Down would already set `asked` to true, so the present lines pass. Under the new lines the last frame is the one read at Esc, and `EXPECT_FALSE(message_shown(kNotValidEntry))` fails there, which is the result I want.

The test for a key that is not acted on already does this properly for the pressure unit, but it does so with its own arithmetic: `frames.size() - 3`, `frames.size() - 2`, and a size check in front. The range test repeats the idea with a local lambda called `shown`. That makes two spellings of one question, and each new case would need a third. A fixture member that takes the message and a count backwards from the last key read answers the question in one place.

Counting backwards suits these tests better than an absolute index. The number of keys pressed to reach a field depends on which fields are enabled, because `go_to` skips the disabled ones, so an absolute index would be fragile. From the end, the positions are fixed by the handful of keys each test presses itself. A count of 0 is the last read, 1 the one before it, and so on. In the pressure unit test the old `size() - 3` becomes 2 and `size() - 2` becomes 1.

A helper like this must not turn a missing frame into a pass. If it simply returned false when too few frames exist, every `EXPECT_FALSE` would succeed on an empty recording. I therefore have it record a failure with `ADD_FAILURE` before returning false. That keeps the protection that the `ASSERT_GE` lines give today, and it extends it to the tests that never had such a line.

One detail needs care: whether the read that runs out of keys counts as a frame. The range test already takes `frames.size() - 1` as the state after its final scripted key, so the exhausted read is recorded too. When the script ends by running out, count 0 is the screen after the last scripted key. When the screen is left with Esc, count 0 is the screen at the moment Esc is read. I set the counts in each test by that rule.

The invalid-entry message is checked today for the schedule and the pressure unit. The fluid type and the pressure kind are pick fields too, and the fluid type matters more than most because it decides how the screen is arranged. For both I type text that is in no list, move down one entry and choose it. I expect the message at both keys read in the pop-up and its absence afterwards. I do not name the chosen entry, because that would rest on where the list opens. Comparing the field with its own `menuptr` entry through `list_index` still proves that the text is valid, since `list_index` falls back to entry 0 when nothing matches and the comparison then fails.

The fluid name deserves the opposite check. AnyFluidNameIsKept types "Propane" and expects it to survive, so the field must not complain about a name. The test currently never looks at row 25. One line that expects no invalid-entry message at the Esc read makes the intention complete.

For the look-up, a failed search is checked at the moment "Enter exact ID and wall..." appears, and nothing follows. I add a test that types the same "26", then presses PgUp and Down on the field the cursor reaches. The message should be there when PgUp is read, still there when Down is read, and gone after Down. This relies on the ID field treating PgUp as the pressure fields do, which is very probably one shared loop. The successful case, "10" with its "10.020" and "0.3650", gets the matching expectation that the request for dimensions is absent.

The range test is the natural table to grow. Its cases start only from `fc::Pres`, with Down, PgUp, F3 and F4 as the following key. Enter is the most common way to move on and is missing, and no temperature is tried. Giving each case its own field lets `fc::Temp` and `fc::Temp + 1` join without a second test body. Starting from `fc::Temp + 1` also puts the following key on the minimum column, so F3 is tried there as well as on the nominal one.

With the input "1e99" in `fc::Temp`, followed by PgUp, the present table gives no answer at all, because no case starts there. Under the new lines the field must read "RNG", the range text must be on row 25 when PgUp is read, and it must still be there afterwards. With Down instead of PgUp, the first two expectations are the same and the last one turns around. The value cannot be held by the float that `format_value` takes, so "RNG" does not depend on how wide the field is.

I also tie the cursor to the message in that table. A key described as not acted on should leave the cursor on the field after the one that overflowed, while Down and Enter should take it away. Comparing `cursor_field() == c.field + 1` with `kept_after` states both at once. Before each case I blank the overflowing field and the one after it, so that neither the typed number nor the cursor position depends on default values.

I considered putting Up in the table, since it also moves the cursor, but going back would probably put the cursor on the very field whose "RNG" is checked, and the case would then test what entering such a field does to its text. That is a separate question. The existing expectations all stay, either word for word or in the stronger form, and nothing outside the tests has to change.

@@ -53,6 +53,20 @@
         return -1;
     }
     void run_until_keys_run_out() { EXPECT_THROW(fluid_flow_screen(), platform::ScriptExhausted); }
+
+    static constexpr const char* kNotValidEntry = "Not a valid entry.  Select from Menu...";
+    static constexpr const char* kAskDimensions = "Enter exact ID and wall...";
+    // Whether the message line showed the text when a key was read: 0 the last
+    // read (also the one that found the script empty), 1 the read before it, ...
+    bool message_shown(const std::string& message, std::size_t reads_back = 0) const {
+        const auto& frames = io.key_frames();
+        if (reads_back >= frames.size()) {
+            ADD_FAILURE() << "only " << frames.size() << " keys were read";
+            return false;
+        }
+        const auto& frame = frames[frames.size() - 1 - reads_back];
+        return platform::frame_row(frame, 25).find(message) != std::string::npos;
+    }
 };
 
 TEST_F(FluidFlowScreenTest, UpFromTheModelWrapsToTheNearestEnabledField) {
@@ -92,6 +106,7 @@
     io.keys({Enter, Esc});
     fluid_flow_screen();
     EXPECT_STREQ(FC_EDITBASE[fc::FluidName].data, "Propane");
+    EXPECT_FALSE(message_shown(kNotValidEntry)); // its list is only a suggestion
 }
 
 TEST_F(FluidFlowScreenTest, ChoosingGasRearrangesTheScreen) {
@@ -116,10 +131,9 @@
     io.keys({Esc});          // back on the schedule, now valid: Esc leaves
     fluid_flow_screen();
     EXPECT_STREQ(FC_EDITBASE[fc::Schedule].data, "SCH 40");
-    bool asked = false;
-    for (const auto& frame : io.key_frames())
-        asked |= platform::frame_row(frame, 25).find("Not a valid entry.  Select from Menu...") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(message_shown(kNotValidEntry, 2)) << "when the pop-up opens";
+    EXPECT_TRUE(message_shown(kNotValidEntry, 1)) << "while the pop-up is open";
+    EXPECT_FALSE(message_shown(kNotValidEntry)) << "after the choice";
 }
 
 TEST_F(FluidFlowScreenTest, ScheduleLooksUpIdAndWall) {
@@ -129,6 +143,7 @@
     fluid_flow_screen();
     EXPECT_STREQ(FC_EDITBASE[fc::ID].data, "10.020");
     EXPECT_STREQ(FC_EDITBASE[fc::Wall].data, "0.3650");
+    EXPECT_FALSE(message_shown(kAskDimensions));
 }
 
 TEST_F(FluidFlowScreenTest, FailedLookUpAsksForTheDimensions) {
@@ -137,6 +152,18 @@
     io.keys({Enter, Enter});
     run_until_keys_run_out();
     EXPECT_EQ(screen_span(25, 4, 29), "Enter exact ID and wall...");
+}
+
+TEST_F(FluidFlowScreenTest, FailedLookUpMessageStaysUntilTheCursorMovesOn) {
+    go_to(fc::PipeSize);
+    io.type("26");
+    io.keys({Enter, Enter}); // leave pipe size, leave "SCH 40": the look-up fails
+    io.keys({PgUp});         // on the ID: a key that is not acted on
+    io.keys({Down});
+    run_until_keys_run_out();
+    EXPECT_TRUE(message_shown(kAskDimensions, 2)) << "on reaching the ID";
+    EXPECT_TRUE(message_shown(kAskDimensions, 1)) << "after PgUp";
+    EXPECT_FALSE(message_shown(kAskDimensions)) << "after Down";
 }
 
 TEST_F(FluidFlowScreenTest, ModelNumberIsCompletedToItsCanonicalForm) {
@@ -260,13 +287,29 @@
     io.keys({Down, Enter}); // "in H2O"
     io.keys({PgUp});        // back on the field: a key that is not acted on
     run_until_keys_run_out();
-    const std::string message = "Not a valid entry.  Select from Menu...";
-    const auto& frames = io.key_frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_NE(platform::frame_row(frames[frames.size() - 3], 25).find(message), std::string::npos);
-    EXPECT_EQ(platform::frame_row(frames[frames.size() - 2], 25).find(message), std::string::npos);
+    EXPECT_TRUE(message_shown(kNotValidEntry, 2)) << "while the pop-up is open";
+    EXPECT_FALSE(message_shown(kNotValidEntry, 1)) << "back on the field";
     EXPECT_EQ(cursor_field(), fc::PresUnit);
     EXPECT_STREQ(FC_EDITBASE[fc::PresUnit].data, "in H2O");
+}
+
+TEST_F(FluidFlowScreenTest, FluidTypeAndPressureKindAskWithTheSameMessage) {
+    for (int n : {fc::FluidType, fc::PresKind}) {
+        SCOPED_TRACE(n);
+        SetUp();
+        go_to(n);
+        io.keys({Home});
+        io.type("xyz ");
+        io.keys({Enter});       // not in the list: message and pop-up
+        io.keys({Down, Enter}); // any entry will do
+        run_until_keys_run_out();
+        EXPECT_TRUE(message_shown(kNotValidEntry, 2)) << "when the pop-up opens";
+        EXPECT_TRUE(message_shown(kNotValidEntry, 1)) << "while the pop-up is open";
+        EXPECT_FALSE(message_shown(kNotValidEntry)) << "after the choice";
+        // The typed text has given way to an entry of the field's own list.
+        const ScreenField& f = FC_EDITBASE[n];
+        EXPECT_STREQ(f.data, f.menuptr[list_index(f.data, f.menuptr)]);
+    }
 }
 
 } // namespace
@@ -275,29 +318,34 @@
     // The message of a value that does not fit, then one more key on the next field.
     struct Case {
         const char* what;
+        int field; // where the value is typed; the key is read on field + 1
         std::uint16_t key;
         bool kept_after;
     } cases[] = {
-        {"Down moves on and clears it", Down, false},
-        {"PgUp is not acted on", PgUp, true},
-        {"F3 off the maximum column does nothing", F3, true},
-        {"F4 off the density fields does nothing", F4, true},
+        {"Down moves on and clears it", fc::Pres, Down, false},
+        {"Enter moves on and clears it", fc::Pres, Enter, false},
+        {"PgUp is not acted on", fc::Pres, PgUp, true},
+        {"F3 off the maximum column does nothing", fc::Pres, F3, true},
+        {"F4 off the density fields does nothing", fc::Pres, F4, true},
+        {"Down on the nominal temperature clears it", fc::Temp, Down, false},
+        {"PgUp on the nominal temperature keeps it", fc::Temp, PgUp, true},
+        {"Enter on the minimum temperature clears it", fc::Temp + 1, Enter, false},
+        {"F3 on the minimum temperature does nothing", fc::Temp + 1, F3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        go_to(fc::Pres);
+        set(c.field, "");
+        set(c.field + 1, "");
+        go_to(c.field);
         io.keys({Home});
         io.type("1e99");
         io.keys({Enter, c.key});
         run_until_keys_run_out();
-        EXPECT_STREQ(FC_EDITBASE[fc::Pres].data, "RNG");
-        const auto& frames = io.key_frames();
-        ASSERT_GE(frames.size(), 2u);
-        auto shown = [&](std::size_t i) {
-            return platform::frame_row(frames[i], 25).find(kRangeMessage) != std::string::npos;
-        };
-        EXPECT_TRUE(shown(frames.size() - 2)) << "when the next key is read";
-        EXPECT_EQ(shown(frames.size() - 1), c.kept_after) << "after it";
-    }
-}
+        EXPECT_STREQ(FC_EDITBASE[c.field].data, "RNG");
+        EXPECT_TRUE(message_shown(kRangeMessage, 1)) << "when the next key is read";
+        EXPECT_EQ(message_shown(kRangeMessage), c.kept_after) << "after it";
+        // The message stays exactly as long as the cursor does.
+        EXPECT_EQ(cursor_field() == c.field + 1, c.kept_after) << "cursor on " << cursor_field();
+    }
+}
